When a test's program cannot be started in the pseudo-terminal, the test does not learn why. The child ends with status 125, 126 or 127, and a failed fork passes silently. A mistyped folder or a missing binary therefore looks like a program that shows nothing.

Starting a program should fail the test at once, with the system's error text, when a fork fails, the terminal cannot be taken, the folder cannot be entered or the program cannot be executed. The three exit statuses stay. A failed fork for a job should end the start with status 124. Construction may wait until the program is executing.

The constructor forks, and the child then takes the terminal with `login_tty`, changes to `how.dir` and calls `execve`. When one of these calls fails, the child leaves with `_exit(126)`, `_exit(125)` or `_exit(127)`. The value of `errno` at that moment is lost with the child, and the constructor itself says nothing. By contrast, a failing `openpty` is probably already treated as a test failure, so the later steps of the start are the ones that stay quiet.

The consequence is a misleading failure in the test. The waiting methods look for text in the output, and `wait_for` has a default limit of 10000 ms, so a test whose program never ran probably waits out that limit and then reports a missing prompt. A test that calls `finish` sees a bare number, which a real program could also have returned. Neither result points at a wrong path.

The exit status is too narrow a channel for the cause. It could identify the step, but not the `errno` value as well, and under `job_control` it is relayed by a stand-in process. Inspecting the status right after the fork would also be a race, because the child may not have reached `execve` yet. I need a signal that is distinct both for a successful exec and for each failure.

A pipe whose two ends are close-on-exec gives exactly that. The child inherits the write end. If `execve` succeeds, the kernel closes it and the test reads end of file. If a step fails, the child first writes a small `StartError` with the step and its `errno`. I prefer this to printing a message on the terminal, because such text would mix with the program's output, which the tests search, and it would still be noticed only when a test looked for it.

The child must stay simple between the fork and the exec, so to report a failed step it only calls `write` and `_exit` there. It does not build strings or call `strerror`. The new `give_up` copies `errno` first, writes the fixed-size struct and leaves with the status it is given. The parent turns the struct into words with `describe`, where allocation is safe. The struct holds one enumerator and one `int`, so a single write into the empty pipe arrives whole.

Job control needs the most care. There the child forks again, and the outer process stays in a `waitpid` loop for as long as the job lives. If that process kept its copy of the write end, the constructor would not see end of file until the program had finished, and a test that wants to type to the program would hang. The outer process therefore closes `report[1]` before it begins to wait, while the inner process keeps its own copy until it execs or reports.

The second fork also has an unhandled outcome. Only `job > 0` is singled out today, so a result of -1 takes the same path as 0, and the stand-in carries on as if it were the job. The test asked for a job under a parent and would silently get something else. I treat this as another failed step with status 124, which sits next to the existing three and leaves their meaning alone.

In the test process, the write end has to be closed before the read for the same reason: a copy held there would keep the pipe open for ever. The read is repeated when a signal interrupts it, and only a complete `StartError` counts as a report. A failed first fork has no child to write anything, so I save `errno` directly after the child's block and report it without reading. If the pipe itself cannot be made, the constructor records a failure and returns before forking, which leaves `pid_` as it was.

Take the arguments `{"/no/such/program"}` with an empty `how.dir`. Today `execve` returns, the child exits with 127, and the constructor adds no failure. With the pipe, the child sends `Step::program` together with `ENOENT`, and the constructor adds the failure "cannot run /no/such/program: No such file or directory". The child still exits with 127, so `status()` probably tells the same as before.

With a valid program and `how.dir` set to "/no/such/dir", the child currently exits with 125 and leaves no explanation. It will still exit with 125, but the test also gets "cannot enter /no/such/dir: No such file or directory". For a program that starts properly, the read returns 0, `read_error` gives false and no failure is added. The one difference in that case is that the constructor returns after the exec instead of possibly before it, which the opening comment has to mention.

I leave `pid_` set when the child reports an error. The child is a real process that still has to be collected, and the ending code probably relies on its number. Clearing it would leave a zombie, or force the constructor to collect the child and lose its status. An empty argument list needs a small guard as well, since `describe` must not read a first element that does not exist. The results of `setrlimit`, `setpgid` and `tcsetpgrp` stay unchecked, because they adjust how the program runs and do not decide whether it can be executed.

Tests should pin down a missing program and a missing folder, each with its message and its old status, for instance through gtest's facility for expecting a non-fatal failure. Another should start a long-running program with `job_control` and check that construction returns while it runs, since that is where a forgotten descriptor would show. It still has to be checked that no present test starts a missing program on purpose, because such a test would now fail. That is unlikely, since the tests are there to drive programs that run.

@@ -2,6 +2,7 @@
 #include "support/pty.h"
 #include "support/sanitized.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,11 +13,14 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 // Starts a program on the slave side of a new pseudo-terminal and lets a test type to it and read
 // its screen output through the master side. The constructor prepares arguments and environment,
-// forks, and the child execs. Output reaches out_ only through pump, on which the waiting methods
+// forks, and the child execs; it returns once that has happened, or reports the step that failed
+// as a test failure. Output reaches out_ only through pump, on which the waiting methods
 // are built, so nothing is collected between calls. wait_for also moves seen_ forward, which makes
 // successive waits match successive output. wait_end collects the exit status and sets reaped_,
 // which tells the destructor whether a process is left to kill.
@@ -72,6 +76,46 @@
   return vars;
 }
 
+// A step between the fork and the running program.
+enum class Step { terminal, directory, job, program };
+
+// What the child writes to the test when a step fails; error is the errno of that step.
+struct StartError {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step. Only write and _exit are called, as is safe after a fork.
+[[noreturn]] void give_up(int report, Step step, int code) {
+  const StartError e{step, errno};
+  // When even this fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t n = write(report, &e, sizeof e);
+  _exit(code);
+}
+
+// Waits until the child has reported a failed step (true) or its exec has closed the pipe (false).
+bool read_error(int report, StartError& e) {
+  ssize_t n = 0;
+  do {
+    n = read(report, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof e);
+}
+
+std::string describe(const StartError& e, const std::vector<std::string>& args,
+                     const PtyStart& how) {
+  std::string what;
+  switch (e.step) {
+    case Step::terminal: what = "cannot take the terminal"; break;
+    case Step::directory: what = "cannot enter " + how.dir; break;
+    case Step::job: what = "cannot fork the job"; break;
+    case Step::program:
+      what = "cannot run " + (args.empty() ? std::string("an empty command") : args.front());
+      break;
+  }
+  return what + ": " + std::strerror(e.error);
+}
+
 }  // namespace
 
 PtyStart eqplot_start(const std::string& dir, const std::vector<std::string>& env) {
@@ -109,10 +153,18 @@
   std::vector<char*> envp;
   for (std::string& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
+  // Carries a StartError from the child. Both ends close on exec, so a program that starts leaves
+  // the pipe empty and closed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2";
+    return;
+  }
   pid_ = fork();
   // The child leaves through _exit, so the exit handlers and buffered output it copied from the
   // test do not run or appear twice.
   if (pid_ == 0) {
+    close(report[0]);
     close(master_);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // the crash cases leave no core files
@@ -120,11 +172,15 @@
       const rlimit most{how.max_memory, how.max_memory};
       setrlimit(RLIMIT_AS, &most);
     }
-    if (login_tty(slave_) != 0) _exit(126);
-    if (!how.dir.empty() && chdir(how.dir.c_str()) != 0) _exit(125);
+    if (login_tty(slave_) != 0) give_up(report[1], Step::terminal, 126);
+    if (!how.dir.empty() && chdir(how.dir.c_str()) != 0)
+      give_up(report[1], Step::directory, 125);
     if (how.job_control) {
       const pid_t job = fork();
+      if (job < 0) give_up(report[1], Step::job, 124);
       if (job > 0) {
+        // This process never execs; left open, the pipe would hold the test up until the job ends.
+        close(report[1]);
         int st = 0;
         while (waitpid(job, &st, 0) < 0) {
         }
@@ -138,8 +194,19 @@
       signal(SIGTTOU, SIG_DFL);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    give_up(report[1], Step::program, 127);
+  }
+  const int fork_error = errno;
+  // The test's own copy of the write end must go, or the read would never come to the end.
+  close(report[1]);
+  StartError e{};
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+  } else if (read_error(report[0], e)) {
+    // pid_ stays set: the child is still there to be waited for, with its exit status.
+    ADD_FAILURE() << describe(e, args, how);
+  }
+  close(report[0]);
 }
 
 Pty::~Pty() {
